Reading a chatty child on Windows costs more system calls than it needs. For every completed read, `serve` goes through a full `WaitForMultipleObjects` and then asks each pipe with a transfer under way, again through the system, whether its event is set. That happens even when the next read on the same pipe has already completed. Make serving a child that writes a lot cheaper per read. The bytes kept for each stream must stay the same, neither output may starve the other or the input, and the deadline and the child's exit must still be noticed promptly.

The hot path is `serve` in `OverlappedPipes`. One call gathers the events of the transfers under way, blocks in `WaitForMultipleObjects`, and then calls `is_set` for each pipe that is still being written or read. Each pipe found ready gets exactly one `take()`, after which `serve` returns and the surrounding loop calls it again. With reads of `kReadSize`, 65536 bytes, a child that produces megabytes takes this path many times.

Two things are wasted there. The first is the answer of the wait itself. With `bWaitAll` set to FALSE, `WaitForMultipleObjects` returns the lowest index whose event is set. The code compares that value with `WAIT_FAILED` and `WAIT_TIMEOUT`, and then throws the index away. It asks the system again about an event that it has just been told is set, and also about events at lower indexes that the wait has just found unset.

The second waste is the return to a full wait after a single read. `take()` on a `PipeReading` takes what the completed read brought and starts the next one. When the child is ahead of us, the pipe already holds data, so that next read can complete at once and its event is set before `serve` even returns. One cheap question would show this, but today we leave, go through the loop and wait on all the pipes again.

Take a child with its input finished and both outputs open, which has ten reads' worth of standard output ready and nothing on standard error. Today each read costs one `WaitForMultipleObjects` and two `is_set` calls, one for each output, so ten reads make thirty wait calls. With the new code, the first wait reports index 0, which is standard output. Standard error is asked once, and standard output is asked once after each of its ten reads. That is twelve wait calls, provided that each following read has already completed when it is asked about.

The quiet case must not get worse. If the same child writes one short piece to standard output, today's cost is three wait calls. The new cost is the wait, one question about standard error, and one question about the read that has just been started, so it is also three. If the piece arrives on standard error instead, the wait reports index 1, standard output is skipped, and only the follow-up question remains. That makes two calls instead of three.

To use the index, I need to know which pipe has which place, because a pipe without a transfer under way is left out of the array. I put this into a small class, `EventWait`, which hands out the place when an event is added and remembers the first set place after the wait. Its `is_ready` returns false for a pipe that was not waited on and for any place before the first, returns true for the first, and asks the system only for later places. Keeping the index arithmetic there leaves `serve` readable.

Skipping the earlier places cannot lose anything. If an earlier event becomes set just after the wait has returned, it stays set, and the next wait reports it first, since the lowest index wins. This relies on the events staying set until the next transfer starts. The present code already depends on that, because it calls `is_set` on an event that `WaitForMultipleObjects` has just reported, and an auto-reset event would come back unset there.

For the repeated reads I use rounds instead of draining one pipe completely and then the other. In each round, every output that is still ready gets one `take()` and is then asked whether its new read has completed. An output that answers no drops out until the next wait, so an idle pipe is not asked sixteen times while the other one is busy. When both are busy they alternate, and neither waits for more than one read of the other.

The rounds need a limit. The loop around `serve` probes the child and checks the deadline between calls, so a child that writes without end could hold us inside `serve` for good. I choose `kMaxRounds` as 16, which is at most 1 MiB per output and 2 MiB for both before we return. The deadline and the exit of the child can therefore be noticed a few buffer copies later than today, but not by an unbounded amount. A completed input write waits no longer than the same limit.

The input gets one `take()` per wait, as now. I see little to gain from rounds there: a large write probably completes only when the child has read most of it, so the following write is unlikely to be complete at once. It is served before the outputs, so a child waiting for more input is not held up by the rounds of that same call.

I considered two other ways. One is to loop inside `PipeReading::take()`, but that function is shared with the loop of the pipe drain, and its contract is to take one read and start the next. The limit belongs to the caller that has a deadline to respect. The other is to start the next read into a second buffer before adding the first one to `ChildOutput`. If that start met the end of the stream, the stream could be marked as ended before its last bytes were added, which would mislead anyone blocked in `wait_for_end`.

The end of a stream inside the rounds needs care. When `take()` meets the end or a read error, no read is under way afterwards. The helper `take_and_ask` therefore checks `reading()` before it looks at the event, and an ended output leaves the rounds. A timeout or a failed wait still returns before any pipe is touched, and `GetLastError` is still read directly after the wait, because `EventWait::wait` makes no system call after it. The comments that speak of a single wait now also mention the repeated reads.

The tests should pin down results, not call counts. A useful case is a child that writes several times `kReadSize` to standard output and a different pattern to standard error, staying below `STREAM_CAP`, with both streams compared byte for byte. Another is a child that echoes a large input, so that writing and reading overlap. A third is a child that writes endlessly with a short deadline, where `serve_streams` must return `StreamsEnd::deadline`. That last case would hang if the limit on the rounds were missing and the child always stayed ahead of us.

@@ -1,5 +1,6 @@
 // Serving a child's pipes on Windows: overlapped reads and writes on this process's ends, and
-// one WaitForMultipleObjects over their events, on the calling thread.
+// one WaitForMultipleObjects over their events, on the calling thread. An output whose next read
+// has completed by the time it is started is read again before the next wait.
 
 #include "process/child_streams.h"
 
@@ -17,6 +18,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kReadSize = 65536;
+
+/// How many reads of each output one wait may lead to. It bounds the time away from the loop,
+/// which looks at the deadline and at the child between two waits.
+constexpr int kMaxRounds = 16;
 
 /// The child's standard input being written: every byte of `rest`, then the pipe closed. A
 /// child that stops reading ends the writing, which is no error.
@@ -57,8 +62,41 @@
     OverlappedTransfer transfer_;
 };
 
+/// The events of one wait, each at its place. The wait names the first place whose event is
+/// set, so that only the places after it have to be asked about one by one.
+class EventWait {
+  public:
+    /// Adds `event` when its transfer is `pending`: its place, or kNoPlace when it is not.
+    DWORD add(bool pending, HANDLE event) noexcept {
+        if (!pending) return kNoPlace;
+        events_[count_] = event;
+        return count_++;
+    }
+    /// Waits at most `timeout` for one of the events: what WaitForMultipleObjects returned.
+    DWORD wait(std::chrono::milliseconds timeout) noexcept {
+        const DWORD waited = ::WaitForMultipleObjects(count_, events_, FALSE,
+                                                      static_cast<DWORD>(timeout.count()));
+        first_ = waited - WAIT_OBJECT_0;
+        return waited;
+    }
+    /// Whether the event at `place` is set, after a wait that found one. A place before the
+    /// first was not set then; if it is by now, the next wait names it.
+    bool is_ready(DWORD place) const noexcept {
+        if (place == kNoPlace || place < first_) return false;
+        return place == first_ || is_set(events_[place]);
+    }
+
+  private:
+    static constexpr DWORD kNoPlace = MAXIMUM_WAIT_OBJECTS;
+
+    HANDLE events_[3];
+    DWORD count_ = 0;
+    DWORD first_ = 0;
+};
+
 /// A child's three pipes with an overlapped transfer under way on each that is open, and one
-/// WaitForMultipleObjects over their events.
+/// WaitForMultipleObjects over their events, followed by up to kMaxRounds reads of each output
+/// that keeps up.
 class OverlappedPipes final : public ServedPipes {
   public:
     OverlappedPipes(Subprocess& child, std::string_view input, ChildOutput& output)
@@ -71,23 +109,33 @@
     bool reading() const override { return out_.reading() || err_.reading(); }
 
     Result<Done> serve(std::chrono::milliseconds timeout) override {
-        HANDLE events[3];
-        DWORD count = 0;
-        if (in_.writing()) events[count++] = in_.event();
-        if (out_.reading()) events[count++] = out_.event();
-        if (err_.reading()) events[count++] = err_.event();
-        const DWORD waited =
-            ::WaitForMultipleObjects(count, events, FALSE, static_cast<DWORD>(timeout.count()));
+        EventWait events;
+        const DWORD in_place = events.add(in_.writing(), in_.event());
+        const DWORD out_place = events.add(out_.reading(), out_.event());
+        const DWORD err_place = events.add(err_.reading(), err_.event());
+        const DWORD waited = events.wait(timeout);
         if (waited == WAIT_FAILED)
             return os_error("wait for the pipes of the child", static_cast<int>(::GetLastError()));
         if (waited == WAIT_TIMEOUT) return Done{};  // the loop looks at the child again
-        if (in_.writing() && is_set(in_.event())) in_.take();
-        if (out_.reading() && is_set(out_.event())) out_.take();
-        if (err_.reading() && is_set(err_.event())) err_.take();
+        if (events.is_ready(in_place)) in_.take();
+        bool out_ready = events.is_ready(out_place);
+        bool err_ready = events.is_ready(err_place);
+        // The outputs take turns; one that has nothing more at hand is left to the next wait.
+        for (int round = 0; round < kMaxRounds && (out_ready || err_ready); ++round) {
+            out_ready = out_ready && take_and_ask(out_);
+            err_ready = err_ready && take_and_ask(err_);
+        }
         return Done{};
     }
 
   private:
+    /// Takes the completed read of `pipe`, which starts the next one: whether that one has
+    /// completed already. False at the end of the stream.
+    static bool take_and_ask(PipeReading& pipe) {
+        pipe.take();
+        return pipe.reading() && is_set(pipe.event());
+    }
+
     InputWriting in_;
     PipeReading out_;
     PipeReading err_;
